The check on the run list that GetProcessInstances returns compares only a set of pids. A list in the wrong order, or one that lists a run twice, would still pass. Please pin down that the runs of the last hour come latest-ending first, that runs seen only outside that hour are left out, and that a reused pid appears as separate runs. Clients that show the list depend on this.

The existing check on GetProcessInstances ends by comparing `pids` with the set `{10, 12}`. A set discards order and repeats, so a reply listing 10 then 12, one listing 12 then 10, and one listing 10 twice all satisfy it. The storage interface, however, promises something stricter: the runs that left rows under the name in the range, the latest-ending first. A change to the sort or the grouping could break that promise without this comparison noticing.

I leave that check alone and write a separate test with its own rows. Turning the set into a vector in place would be weaker, because a useful order check needs runs whose last rows fall at clearly different times. To read the reply, the fixture gets `run_pids`, which returns the pids in reply order. It sits beside `timestamps`, which keeps order in the same way, and `names`, which deliberately does not. The new helper returns a vector because both position and repetition matter here.

The rows are chosen so that each likely mistake gives a different answer. Pid 21 has a row at `since` and another at `epoch_ - 30`, so it starts first but ends third from last among the in-window ticks. Pid 22 appears with start time 1000 at `epoch_ - 120` and with start time 5000 at `epoch_ - 20`, which are two runs of a reused pid. Pid 23 has one row at `epoch_ - 10`. The expected list is therefore 23, 22, 21, 22. Sorting by first row would give 23, 22, 22, 21 instead, and grouping by pid alone would give 23, 22, 21. Under a set, all three of these replies collapse to the same value, {21, 22, 23}.

The window is covered by two further runs. Pid 20 has its only row at `since - 1`, and pid 24 has its only row at `epoch_ + 1`. If the lower bound were lost, 20 would turn up at the end of the list; if the upper bound were lost, 24 would come first. The request passes no window, so this relies on the default being the last hour, which is what `since` assumes. I do not claim that a row exactly on an edge is enough to list a run: pid 21 is in the list because of its later row too.

I keep every last row distinct, because the interface does not say how runs that end at the same second are ordered, and a test should not fix an order nobody promised. I also compare only pids, since the position of the two entries for 22 already shows that they are separate runs. No handler or store code has to change: the expectation follows from the documented contract of the store call, which the handler probably passes through unchanged.

@@ -87,6 +87,14 @@
   std::vector<std::uint64_t> timestamps(const Json& list) {
     std::vector<std::uint64_t> out;
     for (const auto& item : list) out.push_back(item["timestamp"].get<std::uint64_t>());
+    return out;
+  }
+
+  // The pids of listed runs in the order of the reply. A pid stands once for each run that had it,
+  // so repeats are kept as well.
+  std::vector<std::int32_t> run_pids(const Json& runs) {
+    std::vector<std::int32_t> out;
+    for (const auto& run : runs) out.push_back(run["pid"].get<std::int32_t>());
     return out;
   }
 
@@ -226,6 +234,26 @@
   std::set<std::int64_t> pids;
   for (const auto& run : runs) pids.insert(run["pid"].get<std::int64_t>());
   EXPECT_EQ(pids, (std::set<std::int64_t>{10, 12}));
+}
+
+TEST_F(HistoryTest, ProcessInstancesOfTheLastHourComeLatestEndingFirst) {
+  const std::uint64_t since = epoch_ - 3600;
+  // Pids 20 and 24 were seen only outside the window, one second before it and one after it.
+  store_tick(since - 1, {tick_process("yes", 20)});
+  // Pid 21 is the first to start but not the first to end, so sorting by the first row would put
+  // it last.
+  store_tick(since, {tick_process("yes", 21)});
+  // Pid 22 is used by two runs with different start times. They are listed apart, each at the
+  // place its own last row gives it.
+  store_tick(epoch_ - 120, {tick_process("yes", 22)});
+  store_tick(epoch_ - 30, {tick_process("yes", 21)});
+  store_tick(epoch_ - 20, {tick_process("yes", 22, 5000)});
+  store_tick(epoch_ - 10, {tick_process("yes", 23)});
+  store_tick(epoch_ + 1, {tick_process("yes", 24)});
+
+  // No two runs end in the same second, as the order of such runs is not defined.
+  EXPECT_EQ(run_pids(result(request("GetProcessInstances", R"({"name":"yes"})"))),
+            (std::vector<std::int32_t>{23, 22, 21, 22}));
 }
 
 TEST_F(HistoryTest, ProcessHistoryParameterErrors) {
